The recent menu tests leave some promised behaviour unchecked. The vanished folder is only ever chosen just before a good one, so a wrong switch to it would go unnoticed. The opening comment promises that a recent folder also holds for later runs, yet no test starts a second run. Please cover a vanished folder chosen by itself, a folder deleted while the program runs, a document opened after the folder switch, and a later run. A program that does not end should stop the test, rather than let it judge stale settings.

The opening comment makes three promises about Recent Folders: the chosen folder becomes the writing folder of the window, it becomes that of later runs, and a vanished folder is dropped. One test, RecentFoldersSwitchTheWritingFolderAndForgetVanishedOnes, stands for all three. It activates openRecent for base / "gone", activates it again for other, quits once and reads the stored settings. That is a reasonable smoke test, but it checks less than the comment claims.

The first gap comes from the order of the two activations. The second one sets the folder to other, and that overwrites whatever the first one did to it. Suppose the program wrongly made base / "gone" the writing folder before dropping it from the list. The stored folder would pass from w to base / "gone" and then to other, and the tab for a.md would end up with other. Every present expectation would still hold, although a user who chose only the vanished folder would be left writing into a folder that does not exist.

With the vanished folder activated by itself, the same faulty program leaves base / "gone" in the stored folder, where the new test expects w, so the test fails. A correct program leaves folder at w, recents at an array holding just other, and the single tab as a.md with w. The expected recents value is the one the combined test already ends with. The w for the tab is the value that OpenRecentShowsTheDocumentInANewTab already expects for a.md when no folder has been switched.

The second gap is how a folder comes to be missing. The path base / "gone" is probably never created by the fixture, so a program that filtered its list only at startup might satisfy the present test. A user is more likely to delete or rename a folder while the program is open. I therefore remove other after the page has come up and only then activate openRecent for it. The test requires that other is no longer in recents and that folder is still w. I do not compare the whole list there, because whether an entry that nobody chose is also pruned is a separate question, and the test should not decide it.

The third gap is a document opened after a switch. The existing Open Recent test shows that x.md, which lives in other, gets w as its tab folder, so a new tab follows the window and not the location of the document. The folder test shows that the tab already open moves to other. Together they imply that a tab opened after the switch also gets other, but nothing checks the combination. If a window updated its open tabs and kept an old value for new ones, the session would hold a.md with other and x.md with w. The new test expects other for both.

The last gap is the later run. At present the test reads the stored folder after the first run and stops, so the comment's claim about later runs rests on a value that no second process has read. I start the program again on the same home once the first process has ended, let its page become editable, quit it, and then look at what it stored. A second run that fell back to another folder and saved it would be caught by the check on folder.

The document for that second run needs some care. I do not know for certain how the program combines a path argument with a stored session, nor what it does when the argument lies outside the writing folder. Starting on x.md in other avoids both questions: a restored tab should carry other, and so should a tab opened from the argument. The test therefore requires at least one tab and other as the folder of each, but does not fix the number of tabs. The cost is that x.md alone could not distinguish the stored folder from the document's own folder. That distinction is what the existing Open Recent test already makes.

Starting on a different document means that start() can no longer have w + "/a.md" built into the argument vector. I keep the form without arguments, which the existing tests use, and let it forward to an overload that takes the document. A default argument would not work here, because it cannot refer to the non-static member w. Both forms then share the same wait for the bench line and the same printing of output on failure.

Two tests now open a document and wait for its page, so that sequence moves into a fixture helper. The detail worth keeping in one place is that the line count is taken before the activation. waitFor accepts a starting index, and without it the bench line of the first page would satisfy the wait at once. The failure message now names the path, which is more useful once more than one test goes through it.

There is also a weakness in how the tests end. quit() uses ASSERT_TRUE on run.wait(kStart), but a fatal assertion in a helper returns only from that helper. If the program ignored SIGTERM, the test would carry on and compare settings that the program had not finished writing. Those extra failures would obscure the real one, and in the later-run case a second process would start beside the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the actual fault. I prefer that to giving quit() a return value, because a caller could forget to check it.

The settings get a similar guard. The folder test calls ud.value() directly on the result of stored(), and in this JSON library value() throws a type error when the value is not an object. A missing or damaged settings file would then surface as an exception about types. Asserting is_object() first gives a plain failure at the right line. The Open Recent test also gains a check that the stored folder is still w, since opening a document from elsewhere should not move the writing folder.

No existing expectation is removed or loosened: the tab lists, the folderMark check and the exact recents comparison all stay. The combined test also stays, because choosing a good folder right after a vanished one is a sequence worth keeping. The only new dependency is the standard filesystem header, needed to delete the folder. The opening comment should be reworded too, so that it mentions tabs opened after a switch and folders that vanish during a run. The main cost is time, since four more tests start the real program and one of them starts it twice.

@@ -1,8 +1,9 @@
 // The menu's recent lists in the real program with its editor page, reached
 // as a menu item or another process reaches them (D-Bus action activation):
 // Open Recent shows the document in a new tab, and Recent Folders makes the
-// folder the writing folder of the window and of later runs, and drops a
-// folder that has vanished.
+// folder the writing folder of the window, of tabs opened after that and of
+// later runs. A folder that has vanished, before the start or during the
+// run, is dropped from the list and leaves the writing folder as it was.
 #include "tests/support/desktop_session.h"
 #include "tests/support/temp_dir.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -49,8 +51,9 @@
         return desktop.environment(home, {"OQ_LANG=en", "OQ_SUPPORT_DIR=" + home + "/support"});
     }
 
-    std::unique_ptr<ProgramRun> start() {
-        auto run = std::make_unique<ProgramRun>(std::vector<std::string>{program(), w + "/a.md"}, env(),
+    std::unique_ptr<ProgramRun> start() { return start(w + "/a.md"); }
+    std::unique_ptr<ProgramRun> start(const std::string& document) {
+        auto run = std::make_unique<ProgramRun>(std::vector<std::string>{program(), document}, env(),
                                                 base.path());
         if (!run->waitFor("JS: bench load-to-editable", kStart)) {
             for (const auto& line : run->lines())
@@ -67,6 +70,13 @@
                                      env(), 30),
                   0)
             << action;
+    }
+
+    // Opens a document as Open Recent does and waits for its page.
+    void openInNewTab(ProgramRun& run, const std::string& path) {
+        const size_t before = run.lines().size();
+        activate("openRecentFile", path);
+        EXPECT_TRUE(run.waitFor("JS: bench load-to-editable", kSettle, before)) << "no page came up for " << path;
     }
 
     void quit(ProgramRun& run) {
@@ -95,10 +105,11 @@
 TEST_F(RecentMenu, OpenRecentShowsTheDocumentInANewTab) {
     auto run = start();
     ASSERT_TRUE(run) << "the page never became editable";
-    const size_t before = run->lines().size();
-    activate("openRecentFile", other + "/x.md");
-    EXPECT_TRUE(run->waitFor("JS: bench load-to-editable", kSettle, before)) << "no second page came up";
-    quit(*run);
+    openInNewTab(*run, other + "/x.md");
+    ASSERT_NO_FATAL_FAILURE(quit(*run));
+    const json ud = stored();
+    ASSERT_TRUE(ud.is_object()) << "no readable settings";
+    EXPECT_EQ(ud.value("folder", json()), w);
     EXPECT_EQ(tabs(), json::array({json::array({w + "/a.md", w}), json::array({other + "/x.md", w})}));
 }
 
@@ -107,12 +118,65 @@
     ASSERT_TRUE(run) << "the page never became editable";
     activate("openRecent", base / "gone");
     activate("openRecent", other);
-    quit(*run);
+    ASSERT_NO_FATAL_FAILURE(quit(*run));
     json ud = stored();
+    ASSERT_TRUE(ud.is_object()) << "no readable settings";
     EXPECT_EQ(ud.value("folder", json()), other);
     EXPECT_TRUE(ud.value("folderMark", json()).is_string());
     EXPECT_EQ(ud.value("recents", json()), json::array({other}));
     EXPECT_EQ(tabs(), json::array({json::array({w + "/a.md", other})}));
 }
 
+TEST_F(RecentMenu, AVanishedFolderAloneLeavesTheWritingFolder) {
+    auto run = start();
+    ASSERT_TRUE(run) << "the page never became editable";
+    activate("openRecent", base / "gone");
+    ASSERT_NO_FATAL_FAILURE(quit(*run));
+    const json ud = stored();
+    ASSERT_TRUE(ud.is_object()) << "no readable settings";
+    EXPECT_EQ(ud.value("folder", json()), w);
+    EXPECT_EQ(ud.value("recents", json()), json::array({other}));
+    EXPECT_EQ(tabs(), json::array({json::array({w + "/a.md", w})}));
+}
+
+TEST_F(RecentMenu, AFolderRemovedDuringTheRunIsForgotten) {
+    auto run = start();
+    ASSERT_TRUE(run) << "the page never became editable";
+    std::filesystem::remove_all(other);
+    ASSERT_FALSE(std::filesystem::exists(other));
+    activate("openRecent", other);
+    ASSERT_NO_FATAL_FAILURE(quit(*run));
+    const json ud = stored();
+    ASSERT_TRUE(ud.is_object()) << "no readable settings";
+    EXPECT_EQ(ud.value("folder", json()), w);
+    for (const auto& folder : ud.value("recents", json::array()))
+        EXPECT_NE(folder, other);
+}
+
+TEST_F(RecentMenu, ADocumentOpenedAfterTheSwitchTakesTheNewFolder) {
+    auto run = start();
+    ASSERT_TRUE(run) << "the page never became editable";
+    activate("openRecent", other);
+    openInNewTab(*run, other + "/x.md");
+    ASSERT_NO_FATAL_FAILURE(quit(*run));
+    EXPECT_EQ(tabs(), json::array({json::array({w + "/a.md", other}), json::array({other + "/x.md", other})}));
+}
+
+TEST_F(RecentMenu, ALaterRunKeepsTheRecentFolder) {
+    auto run = start();
+    ASSERT_TRUE(run) << "the page never became editable";
+    activate("openRecent", other);
+    ASSERT_NO_FATAL_FAILURE(quit(*run));
+    auto later = start(other + "/x.md");
+    ASSERT_TRUE(later) << "the page of the later run never became editable";
+    ASSERT_NO_FATAL_FAILURE(quit(*later));
+    const json ud = stored();
+    ASSERT_TRUE(ud.is_object()) << "no readable settings";
+    EXPECT_EQ(ud.value("folder", json()), other);
+    const json open = tabs();
+    ASSERT_FALSE(open.empty()) << "the session has no tabs";
+    for (const auto& tab : open)
+        EXPECT_EQ(tab.at(1), other) << tab;
+}
+
 }  // namespace
